The generated man pages cannot state which version of the program they describe: the template's own lines reach the page exactly as written, so a version there has to be typed by hand and goes stale at the next release. Let a template write @VERSION@ anywhere in its lines and have the page show the project's version there. Templates without it must give the same page as today.

The loop in main treats a template line in one of two ways. The line that the help replaces becomes the output of HelpRoff, and any other line goes to the page through `page << strLine`, unchanged. So a title line such as `.TH ZENTAB 1 "" "zentab @VERSION@"` comes out with the literal @VERSION@ in it today. The only way to show a version is to type the number into the template, where nothing ties it to the number that the program itself prints. The help on the page is taken from the program, so the version should come from there too.

The source for it already exists. app/program_help.h declares ZentabVersion() next to the two help functions, and describes it as the project's version, one number for every program. Using it means no new argument on the command line, so the build can keep calling the tool as it does. I prefer that to passing the version as a fourth argument, which would be a second route for the same number. The tool probably links the definition already, since the help texts and the version belong to the same header, but that is worth checking in the first build.

The replacement belongs in the else branch, on the template's own lines, and not on the finished page. If it ran over the whole of `page`, a help text that happened to contain @VERSION@ would be altered as well, and the help should appear as the program prints it. A small function, FillVersion, takes one line and returns it with each mark replaced. It continues searching after the mark it has just found, so the inserted version is never searched again, and a line with two marks gets both filled.

The version is text going into roff, so a pre-release number with a hyphen needs the same care as an option name. I pass it through RoffLine, which should turn the hyphen into `\-`. If ZentabVersion() returns `1.4.0-rc1`, the title line above becomes `.TH ZENTAB 1 "" "zentab 1.4.0\-rc1"`; with `1.4.0` it ends in `"zentab 1.4.0"`. A line without the mark, for example `.SH FILES`, finds nothing in the search and is copied whole, and an empty line stays empty.

A missing @VERSION@ is not an error, unlike a missing help line, which the `!bPlaced` check catches. A page without a version is still a correct page, and failing there would break templates that work now. The comment at the top of the source describes what goes into the template, so it has to mention the version too. A test should pin down a line with one mark, a line with two, a mark at the very end of a line, and a template without any mark whose output does not change.

@@ -1,7 +1,8 @@
 // zentab_man_page PROGRAM TEMPLATE OUTPUT: writes the man page of zentab or zentabctl, the
 // template with the program's own help put in (its usage lines as the synopsis, the rest as the
-// description), so that the page lists every command and option the program takes. The build
-// runs it; the packages hold its output.
+// description), so that the page lists every command and option the program takes. Each @VERSION@
+// in the template's own lines becomes the project's version. The build runs it; the packages hold
+// its output.
 
 #include "app/program_help.h"
 
@@ -60,6 +61,29 @@
     return roff.str();
 }
 
+// What the template writes where the project's version goes, anywhere in a line.
+constexpr const char* kVersionMark = "@VERSION@";
+
+// A line of the template with each version mark replaced by the version, as roff text (a version
+// may hold a hyphen). A line without the mark comes back as it is.
+std::string FillVersion(const std::string& strLine) {
+    const std::string strMark = kVersionMark;
+    const std::string strVersion = RoffLine(ZentabVersion());
+    std::string strOut;
+    std::string::size_type nStart = 0;
+    for (;;) {
+        const std::string::size_type nMark = strLine.find(strMark, nStart);
+        if (nMark == std::string::npos) {
+            break;
+        }
+        strOut.append(strLine, nStart, nMark - nStart);
+        strOut += strVersion;
+        nStart = nMark + strMark.size();
+    }
+    strOut.append(strLine, nStart, std::string::npos);
+    return strOut;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +111,7 @@
             page << HelpRoff(pszHelp);
             bPlaced = true;
         } else {
-            page << strLine << "\n";
+            page << FillVersion(strLine) << "\n";
         }
     }
     if (!bPlaced) {
